A field can only be shortened one character at a time with Del or Backspace. Ctrl+Left and Ctrl+Right move by words, but no key deletes by words or clears the rest of a segment, so correcting a long entry is slow. Please make Ctrl+T delete from the cursor to the next word, Ctrl+W delete back to where Ctrl+Left would go, and Ctrl+End delete from the cursor to the end of the segment. These keys then no longer end the edit, unless the caller has declared them as exit keys. Fixed mask characters and other segments must stay untouched.

The segment editor has one deletion primitive, DeleteAt, which erases a single character and puts one blank at the end of the segment. Del calls it at the cursor, and Backspace calls it after stepping back by one. The word logic exists too, but only inside the CtrlRight and CtrlLeft cases, where its result goes straight into f.pos. The editor therefore knows where words start, and it cannot use that knowledge to delete anything.

The keys I want are free inside a segment today. Ctrl+T and Ctrl+W have the characters 14h and 17h, which are below 20h and are not the Backspace character. They reach the test of ch != 0, so SegmentKey returns true and hands them up. Ctrl+End is an extended key with no case of its own, so it falls to the default case and also goes up. None of the three changes the text in SegmentKey, and the level above probably treats them like any other unknown key and ends the edit.

The first need is a range version of the deletion. DeleteRange takes two offsets within the segment, erases the characters between them and appends the same number of blanks. The length has to stay constant because SetSegmentText writes the text back over exactly that many buffer positions, and a different length would shift the fixed characters behind the segment. DeleteAt then becomes a range of one character, so Del and Backspace keep their results.

The second need is to share the word search. I move the two loops of CtrlRight into NextWord and the two loops of CtrlLeft into PreviousWord, and let both the cursor keys and the new keys call them. Copying the loops into the deleting code would be shorter to write, but then Ctrl+Left and Ctrl+W could drift apart in what they consider a word. Ctrl+W is meant to remove exactly what Ctrl+Left jumps over, and one function guarantees that.

NextWord has to return its raw result, without the limits that CtrlRight applies. The cursor may not go beyond the text or past the last position, so that case clamps with TextLength and then with s.length - 1. A deletion must be able to include the last character. In a full five-position segment "AB CD" with the cursor at 3, the raw result is 5, and deleting from 3 to 5 leaves "AB" and three blanks. With the clamp to 4, the D would survive. The clamps therefore stay in the CtrlRight case, and that key moves as it does now.

As an example, take an eight-position segment of type L that holds "AB CD EF", with the cursor at 3. Today Ctrl+T leaves the text alone and SegmentKey returns true. With the new code, NextWord skips "CD" to 5 and the blank to 6, DeleteRange removes offsets 3 to 5, and the segment holds "AB EF" and three blanks. The cursor stays at 3 and SegmentKey returns false, so the edit goes on.

Ctrl+W gives the same text from the other side. With the cursor at 6 in "AB CD EF", PreviousWord steps back over the blank to 5 and over "CD" to 3. The range from 3 to 6 is removed, and the cursor moves to 3, where the remaining "EF" now begins. Ctrl+End with the cursor at 2 in the same segment leaves "AB" and six blanks, because its range always ends at the segment length.

Some positions need a deliberate answer. Ctrl+W at position 0 gets an empty range and does nothing; I do not let it change to the previous segment as Backspace does, because a key that removes whole words should not also move the user elsewhere. Ctrl+T in the middle of a word removes the rest of that word and the blanks behind it, so "AB CD EF" at position 4 becomes "AB CEF". That follows directly from the definition of deleting up to the next word. Ctrl+T on a blank removes the blanks up to the next word, and on trailing blanks it changes nothing.

Exit keys are the compatibility risk. The record editor fills the table through SetFormExitKeys, and a caller may well declare one of these three keys there. If the segment editor simply consumed it, the form would never see its exit key. DeleteByKey therefore asks IsFormExitKey first and declines such a key, which then takes the same path as today. The table is shared state, so this also holds for a single EditLine call while a table is set. The comment on IsFormExitKey should mention this second use.

For a caller that has not declared the keys, there is one visible difference: Ctrl+T, Ctrl+W and Ctrl+End no longer come back as the key that ended an edit. That is the purpose of the change. I considered Ctrl+Backspace for the backward deletion, but its character is 7Fh, which the editor deliberately lets end the editing, so Ctrl+W is the safer choice.

The key table in keys.h has no names for the three keys, so I define their words as constants at the top of this file, in the same layout of scan code and character. DeleteByKey compares a control key by its character and the extended key by its scan code with character 0, which is how IsFormExitKey compares them. The call belongs just before the test of ch != 0, since two of the keys would leave there. Printable characters and Backspace have already been handled by then.

Tests should pin down the results above, including the full five-position segment where Ctrl+T reaches the last character, and Ctrl+W at position 0. A mask such as "LL-##" should show that Ctrl+End in the first segment leaves the hyphen and the digits alone. Two more cases matter: each key still ends the edit when it is in the exit table, and Ctrl+Left and Ctrl+Right land where they do today.

@@ -15,6 +15,10 @@
 bool IsNumberJump(uint8_t ch) { return ch == ',' || ch == '.' || ch == '/' || ch == '(' || ch == ')'; }
 
 bool UpperCaseType(char type) { return type == 'L' || type == 'R' || type == 'C' || type == 'X' || type == '?'; }
+
+// The deleting keys that keys.h has no names for, in the same layout: scan code in the high byte,
+// character in the low byte.
+constexpr uint16_t kCtrlT = 0x1414, kCtrlW = 0x1117, kCtrlEnd = 0x7500;
 }  // namespace
 
 // One state shared by every edit: the exit-key table, the last key, the last field and the resume
@@ -37,6 +41,8 @@
 
 // A key with a character is matched by that character alone, so ENTER (1C0Dh) matches the pair
 // (0Dh, 0). An extended key needs a pair whose character is 0 and whose scan code is equal.
+// The segment editor asks here too, before Ctrl+T, Ctrl+W or Ctrl+End deletes anything: declared as
+// an exit key, such a key ends the editing instead.
 bool IsFormExitKey(uint16_t keyWord) {
   const LineEditorState& s = LineEditor();
   uint8_t ch = uint8_t(keyWord & 0xFF), scan = uint8_t(keyWord >> 8);
@@ -228,11 +234,54 @@
   return true;
 }
 
-void DeleteAt(Field& f, int offset) {
+// Removes the characters at the offsets from up to to - 1. The text behind them closes up, and
+// blanks fill the end, so the segment keeps its length.
+void DeleteRange(Field& f, int from, int to) {
   std::string t = SegmentText(f);
-  t.erase(size_t(offset), 1);
-  t += ' ';
+  size_t count = size_t(to - from);
+  t.erase(size_t(from), count);
+  t.append(count, ' ');
   SetSegmentText(f, t);
+}
+
+void DeleteAt(Field& f, int offset) { DeleteRange(f, offset, offset + 1); }
+
+// Start of the word after the one at pos. Without a further word this is the length of the text,
+// one past its last position.
+int NextWord(const std::string& t, int pos) {
+  int p = pos, n = int(t.size());
+  while (p < n && t[size_t(p)] != ' ') ++p;
+  while (p < n && t[size_t(p)] == ' ') ++p;
+  return p;
+}
+
+// Blanks before pos are skipped first, then the word before them: in "AB CD" position 4 goes to 3,
+// and 3 goes to 0.
+int PreviousWord(const std::string& t, int pos) {
+  int p = pos;
+  while (p > 0 && t[size_t(p - 1)] == ' ') --p;
+  while (p > 0 && t[size_t(p - 1)] != ' ') --p;
+  return p;
+}
+
+// The keys that delete a word or the rest of the segment. False when the key is none of them, or
+// when the caller has declared it as an exit key and so expects it to end the editing.
+bool DeleteByKey(Field& f, uint16_t word) {
+  if (IsFormExitKey(word)) return false;
+  uint8_t ch = uint8_t(word & 0xFF), scan = uint8_t(word >> 8);
+  int from = f.pos, to = f.pos;
+  if (ch == CharOf(kCtrlT)) {
+    to = NextWord(SegmentText(f), f.pos);
+  } else if (ch == CharOf(kCtrlW)) {
+    from = PreviousWord(SegmentText(f), f.pos);
+  } else if (ch == 0 && scan == ScanOf(kCtrlEnd)) {
+    to = f.segments[f.segment].length;
+  } else {
+    return false;
+  }
+  DeleteRange(f, from, to);
+  f.pos = from;
+  return true;
 }
 
 // The segment editor: true with the key it hands up to the line editor, or
@@ -275,7 +324,8 @@
     DeleteAt(f, f.pos);
     return false;
   }
-  if (ch != 0) return true;  // ENTER, ESC, Ctrl+R, Ctrl+Y and other control keys
+  if (DeleteByKey(f, word)) return false;
+  if (ch != 0) return true;  // ENTER, ESC, Ctrl+R, Ctrl+Y and the remaining control keys
   switch (scan) {
     case ScanOf(key::Left):
       if (f.pos == 0) return true;
@@ -297,26 +347,14 @@
     case ScanOf(key::Ins): f.insert = !f.insert; return false;
     case ScanOf(key::CtrlRight): {
       std::string t = SegmentText(f);
-      int p = f.pos, n = int(t.size());
-      while (p < n && t[size_t(p)] != ' ') ++p;
-      while (p < n && t[size_t(p)] == ' ') ++p;
       // Not beyond the end of the text, and never backwards.
-      p = std::max(f.pos, std::min(p, TextLength(f)));
+      int p = std::max(f.pos, std::min(NextWord(t, f.pos), TextLength(f)));
       // In a completely filled segment the end of the text lies one past the last position, so it
       // is limited here.
       f.pos = std::min(p, s.length - 1);
       return false;
     }
-    case ScanOf(key::CtrlLeft): {
-      std::string t = SegmentText(f);
-      // Blanks before the cursor are skipped first, then the word before them: in "AB CD" position
-      // 4 goes to 3, and 3 goes to 0.
-      int p = f.pos;
-      while (p > 0 && t[size_t(p - 1)] == ' ') --p;
-      while (p > 0 && t[size_t(p - 1)] != ' ') --p;
-      f.pos = p;
-      return false;
-    }
+    case ScanOf(key::CtrlLeft): f.pos = PreviousWord(SegmentText(f), f.pos); return false;
     default: return true;  // Up, Down, PgUp, PgDn, function keys
   }
 }
